The session benchmark times one record length, 1500 monthly steps. The direct pair loops grow with the square of that length, but nothing shows how the session itself grows, so a change that makes it slow on long records would pass unnoticed. Time the one-thread in-memory session and its pair loops on records of 3000 and 6000 monthly steps too, with the same listed period, and print time, growth and speed-up by length ahead of the present summary. Existing case names and the 1500-step input must stay as they are. An in-memory session that returns a nonzero status should be reported as an error, not timed.

The benchmark writes its input record in `inputFile`, and everything about the length of that record is fixed there. The header line starts in 1900, the listed period starts in 1950, the end is 2025, and the loop writes 1505 values. `SessionFolder` has no parameter, so every case that builds one gets the same 1500 monthly steps. The in-memory session and the reference computation are therefore measured at a single point.

One point says how fast the session is, but not how it grows. The reference path, `computeRunReference`, is quadratic in the number of steps, and the fast path exists to avoid that cost. If some part of the session became quadratic again with a small constant, the 1500-step figure could still look good. The pair loops and the session have to be seen at several lengths side by side.

There are two ways to lengthen the record. A finer time step would keep the years and raise the count, but the step is typed as 0.083333333333333. That decimal is slightly below one twelfth, so 125 years divided by it comes out slightly above 1500. One twenty-fourth at the same fifteen decimals rounds up to 0.041666666666667, and the quotient then falls slightly below 3000. If the program truncates that quotient, one step is lost. I have not checked how it rounds, and I prefer not to depend on it.

Moving the start of the record back avoids the question, because the step text and the end year stay as they are. `inputFile` takes the number of steps and derives the first year as 2025 minus steps / 12. For 3000 steps that is 1775 and for 6000 steps it is 1525. The quotient stays slightly above the whole number, on the same side as today. The listed period still starts in 1950, so it keeps its 900 steps, and the eight observations still fall in it.

A fixed listed period also makes the comparison clearer. The part of the listing that follows the output period should stay about the same size, so the growth in the table comes mainly from reading the input and from the computation. The extra years are not a realistic tritium history, since they only continue the background of 5 with its seasonal wave. For a timing case that is enough, and the 1963 peak keeps its place in calendar time.

The 1500-step input must not change, because the existing figures are compared against a target. With `steps` equal to 1500 the first year is 1900, which prints as the same four characters, and the loop runs to 1505 as before. The expression for `year` adds the same numbers, only with 1900 held in a variable. With 3000 steps the present code has no way to produce a record at all. The new code writes a header starting `1775 1950 2025` and 3005 values, the first of them at about 1775.04.

`SessionFolder` receives the step count with the classic length as its default. The process cases and the start-up cases that declare a plain `folder` then compile unchanged and keep the same files. Only the two timing bodies pass a length explicitly.

The bodies of `sessionInMemoryCase` and `sessionReferenceComputation` already do what the longer records need. I move them into `timeSessionInMemory` and `timeReferenceComputation`, which take the step count, and leave the old functions as thin callers with 1500. Copying the bodies for the longer records would let the two lengths drift apart, and a ratio between them would then mean little. The reference body still checks that the session ended with status 0 and five runs before it times anything.

One weakness shows up in the in-memory body. It receives `status` from `sessionInMemory` and never looks at it, so a session ending with a nonzero status would be timed as if it had completed. The shared body now calls `SkipWithError` and stops in that situation. `runProgram` reports most failures by throwing, so this check is a second line of defence. It matters more now, because the classic row is the divisor for the growth figures.

The longer lengths go into separate cases, `session/long-record` and `session/long-record-reference`, with an argument named `steps`. Adding a second argument to `session/in-memory` would change its reported name, and the summary looks medians up by exact name. It could also break filters that people already use. The 1500-step row reuses the medians of the existing one-thread case and the existing reference case, so nothing is measured twice.

The cost of the longer reference runs deserves attention. With quadratic growth, 3000 steps cost about four times the classic computation and 6000 steps about sixteen times. The benchmark library can settle for a single iteration when one is long enough, so a full run becomes longer but stays bounded. Anyone who wants only the old figures can filter the long cases out by name. I stop at 6000 because two doublings are enough to tell linear growth from quadratic growth.

The summary gains a table with one row per length: session time, its growth against 1500 steps, pair-loop time, its growth, and the speed-up. Suppose the session medians were 10 ms at 1500 steps and 21 ms at 3000, and the loops took 2000 ms and 8000 ms. The 3000 row would show growth 2.1 for the session, growth 4.0 for the loops and a speed-up of 381.0. Today none of these relations is printed. This speed-up uses the in-memory session, so it is a different figure from the one the process is judged by, and I attach no target to it.

Filtered runs need care in that table. If no long case has a median, `printRecordLengths` prints nothing, so someone running only the old cases sees the old summary. If some medians are missing, the helper returns -1, and both the cell and any ratio that depends on it print as a dash. I call it at the start of `printSessionSummary`, so a run of the long cases alone still gets its table, whatever the rest of the function decides for the classic figures. The `at` lambda now goes through the same lookup helper and still gives -1 for a missing name.

A check should pin down the input text first: for 1500 steps the header line and the 1505 values must be identical to the present ones. After that, a run filtered to `session/long-record` should end without a skipped case and print dashes in the 1500 row. A full run should fill every cell, with pair-loop growth near 4 and 16. I would not turn the session's growth into a pass or fail limit until there are measurements to base one on.

@@ -2,7 +2,9 @@
 // (1900-2025), eight observations, the dispersion model with PD 0.1 and five
 // mean transit times, then no repeat. The process runs in a scratch folder
 // with its answers on standard input (not a terminal: no window, no key) and
-// its screen sent to /dev/null.
+// its screen sent to /dev/null. The session in memory and its pair loops are
+// also timed on longer records, which start earlier and end in the same year,
+// to show how both grow with the number of steps.
 #include "session_cases.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +35,22 @@
     "1\n0 0\n0.1\n5\n5 10 20 40 80\n"
     "n\nn\nn\nn\n\n";
 
-// 1900 to 2025 in months: 600 steps before the listed period, 900 in it. The
-// record: a few TU before 1952, a bomb peak in 1963, a slow decline, a
-// seasonal wave; a few values more than the grid takes.
-std::string inputFile() {
+// Steps of the classic record, 1900 to 2025 in months, and of the longer ones
+// (from 1775 and from 1525). Whole years only: multiples of 12.
+constexpr int classicSteps = 1500;
+constexpr int longRecordSteps[] = {3000, 6000};
+
+// A record of the given number of monthly steps that ends in 2025: the last
+// 900 are the listed period, the others come before it (600 in the classic
+// record). The record: a few TU before 1952, a bomb peak in 1963, a slow
+// decline, a seasonal wave; a few values more than the grid takes.
+std::string inputFile(int steps) {
+    const int firstYear = 2025 - steps / 12;
     std::ostringstream s;
-    s << "Bench spring\n1900 1950 2025 0.083333333333333 12.43 1 71 0 3\n";
+    s << "Bench spring\n" << firstYear << " 1950 2025 0.083333333333333 12.43 1 71 0 3\n";
     s.precision(6);
-    for (int i = 1; i <= 1505; ++i) {
-        const double year = 1900 + (i - 0.5) / 12;
+    for (int i = 1; i <= steps + 5; ++i) {
+        const double year = firstYear + (i - 0.5) / 12;
         const double x = (year - 1963.5) / 1.5;
         s << 5 + 2500 * std::exp(-x * x) + 3 * std::sin(i * 0.5236) << (i % 10 == 0 ? "\n" : " ");
     }
@@ -55,11 +64,11 @@
 
 struct SessionFolder {
     fs::path path;
-    SessionFolder() {
+    explicit SessionFolder(int steps = classicSteps) {
         std::string pattern = (fs::temp_directory_path() / "zorvek-session-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
-        std::ofstream(path / "input.dat") << inputFile();
+        std::ofstream(path / "input.dat") << inputFile(steps);
         std::ofstream(path / "observations.dat") << observationFile;
         std::ofstream(path / "answers.txt") << answers;
     }
@@ -145,20 +154,31 @@
     return z;
 }
 
-void sessionInMemoryCase(benchmark::State& state) {
-    SessionFolder folder;
-    const int threads = static_cast<int>(state.range(0));
+void timeSessionInMemory(benchmark::State& state, int steps, int threads) {
+    SessionFolder folder(steps);
     for (auto _ : state) {
         int status = -1;
         auto z = sessionInMemory(folder.path, threads, status);
+        if (status != 0) {
+            state.SkipWithError("the session did not end normally");
+            break;
+        }
         benchmark::DoNotOptimize(z.get());
     }
+}
+
+void sessionInMemoryCase(benchmark::State& state) {
+    timeSessionInMemory(state, classicSteps, static_cast<int>(state.range(0)));
+}
+
+void longRecordSession(benchmark::State& state) {
+    timeSessionInMemory(state, static_cast<int>(state.range(0)), 1);
 }
 
 // The computation of the session by the direct pair loops: its five runs on
 // the records the session has read.
-void sessionReferenceComputation(benchmark::State& state) {
-    SessionFolder folder;
+void timeReferenceComputation(benchmark::State& state, int steps) {
+    SessionFolder folder(steps);
     int status = -1;
     const auto z = sessionInMemory(folder.path, 1, status);
     if (status != 0 || z->runs.runCount != 5) {
@@ -175,6 +195,12 @@
             benchmark::DoNotOptimize(runs->cOut(r).data());
         }
     }
+}
+
+void sessionReferenceComputation(benchmark::State& state) { timeReferenceComputation(state, classicSteps); }
+
+void longRecordReference(benchmark::State& state) {
+    timeReferenceComputation(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -190,17 +216,76 @@
     benchmark::RegisterBenchmark("session/reference-computation", sessionReferenceComputation)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    auto* longSession = benchmark::RegisterBenchmark("session/long-record", longRecordSession)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseRealTime()
+                            ->ArgName("steps");
+    auto* longReference = benchmark::RegisterBenchmark("session/long-record-reference", longRecordReference)
+                              ->Unit(benchmark::kMillisecond)
+                              ->UseRealTime()
+                              ->ArgName("steps");
+    for (const int steps : longRecordSteps) {
+        longSession->Arg(steps);
+        longReference->Arg(steps);
+    }
     benchmark::RegisterBenchmark("startup/failing-session", startupFailingSession)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("startup/empty-process", emptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+namespace {
+
+// The median of a case, or -1 if it was not run.
+double medianOf(const std::map<std::string, double>& medianMs, const std::string& name) {
+    const auto found = medianMs.find(name);
+    return found == medianMs.end() ? -1.0 : found->second;
+}
+
+// Session and pair loops by length of the record, each with its growth against
+// the classic record; a figure that was not measured is a dash. Nothing is
+// printed when no long record was run.
+void printRecordLengths(const std::map<std::string, double>& medianMs) {
+    const auto longMedian = [&](const std::string& name, int steps) {
+        return medianOf(medianMs, name + "/steps:" + std::to_string(steps) + "/real_time");
+    };
+    bool longRecordRun = false;
+    for (const int steps : longRecordSteps) {
+        if (longMedian("session/long-record", steps) > 0 || longMedian("session/long-record-reference", steps) > 0)
+            longRecordRun = true;
+    }
+    if (!longRecordRun) return;
+
+    const double classicSession = medianOf(medianMs, "session/in-memory/threads:1/real_time");
+    const double classicReference = medianOf(medianMs, "session/reference-computation/real_time");
+    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    const auto cell = [](double value, int decimals) {
+        if (value > 0)
+            std::printf(" %12.*f", decimals, value);
+        else
+            std::printf(" %12s", "-");
+    };
+    const auto row = [&](int steps, double session, double reference) {
+        std::printf("%8d", steps);
+        cell(session, 3);
+        cell(ratio(session, classicSession), 1);
+        cell(reference, 3);
+        cell(ratio(reference, classicReference), 1);
+        cell(ratio(reference, session), 1);
+        std::printf("\n");
+    };
+    std::printf("\nLength of the record (session in memory, one thread), ms; growth against N %d\n", classicSteps);
+    std::printf("%8s %12s %12s %12s %12s %12s\n", "N", "session", "growth", "pair loops", "growth", "speed-up");
+    row(classicSteps, classicSession, classicReference);
+    for (const int steps : longRecordSteps)
+        row(steps, longMedian("session/long-record", steps), longMedian("session/long-record-reference", steps));
+}
+
+}  // namespace
+
 void printSessionSummary(const std::map<std::string, double>& medianMs) {
-    const auto at = [&](const char* name) {
-        const auto found = medianMs.find(name);
-        return found == medianMs.end() ? -1.0 : found->second;
-    };
+    printRecordLengths(medianMs);
+    const auto at = [&](const char* name) { return medianOf(medianMs, name); };
     const double process = at("session/process/real_time");
     const double reference = at("session/reference-computation/real_time");
     const double startup = at("startup/failing-session/real_time");
